When writing markup through Xerces' serializer fails, nobody is told. serializeToFile() returns normally after a failed write, such as on a full disk, and leaves a cut-off file that looks like a result. serializeToMemory() likewise hands back whatever bytes it has.

Both functions should throw std::runtime_error with a message that says what went wrong. A regular file that could not be written completely should not remain at the path. Successful output must keep its bytes, and a file that cannot be opened must still give xercesc::XMLException, because callers may rely on both.

serialize() ends with serializer->write(&node, output.get()) and drops the result. That call answers with a bool, and Xerces reports most failures through it and through an optional error handler, not through an exception. No handler is set here either, so both channels of failure go unused. Whatever reached the target before the failure is treated as the finished markup.

serializeToFile() is where this hurts most. It builds a LocalFileFormatTarget, calls serialize() and returns. If the disk fills up halfway, the target probably throws inside the serializer, which turns that into a false that serialize() ignores. The caller then has a file that stops in the middle of an element, and no sign that anything is wrong until somebody parses it.

Checking the bool is necessary but not sufficient. A file target usually buffers, so the last bytes of a document, or all of a small one, may reach the disk only when the file is closed. LocalFileFormatTarget closes in its destructor, and a destructor has no good way to report a failure. I therefore want a target with an explicit last step that can throw, and Xerces' own class offers none.

So I write a small FileTarget on top of std::ofstream, derived from xercesc::XMLFormatTarget. Its writeChars() passes the bytes on to the stream. Its finish() closes the stream and throws std::runtime_error if the stream is in a failed state. A standard stream that has failed stays failed and takes no more output, so one check after closing covers an error in the middle as well as one at the end. The serializer may go on producing markup for a while after a failed write, but that costs time only in a case that is already lost.

One alternative is to serialise into memory first and write the buffer in one go. That would be simple, but it holds the whole markup in memory beside the DOM, and streaming already avoids that. Another is to write a temporary file and rename it over the target. This would also protect an older file at the path, but it replaces links and does not suit devices, and nobody asks for that guarantee: opening the path already empties the old file today.

The incomplete file still has to go. FileTarget deletes it in its destructor unless finish() has succeeded. This handles two ways to fail with one mechanism: finish() itself throws, or serialize() throws before finish() is reached and the unwinding destroys the target. The destructor closes the stream first, because some platforms refuse to delete an open file. It uses the overloads that take a std::error_code, so a failed deletion cannot throw and hide the original error.

Deleting needs one restriction. The path may name a device or a pipe, and removing that would be far worse than a failed write. The destructor therefore asks is_regular_file() first and leaves everything else in place. When the constructor throws, the destructor does not run, so a path that cannot be opened is never deleted.

The open failure has a contract of its own: serializeToFile() is documented to throw xercesc::XMLException when the file cannot be opened. std::ofstream does not do that by itself, so the constructor of FileTarget checks the stream and throws xercesc::IOException, a subclass, with the code File_CouldNotOpenFile and the path. A handler for XMLException keeps working. The stream is opened in binary mode, so line ends are not translated on the way out.

For failures within the serializer I want its reason as well as the bool. A FailureCollector derived from DOMErrorHandler copies the message of the first error that is not a warning, since the error object need not outlive the call. It returns true for warnings, so that they do not stop the output, and false for anything worse. It is declared before the serializer in serialize(), so it outlives the serializer that holds a pointer to it. That pointer travels through a const void* parameter, so I convert it to DOMErrorHandler* explicitly. Should write() answer false without having reported anything, the message says "no reason given".

An example is a document with the single element a, written to /dev/full on Linux, where every write fails for lack of space. Under the present lines serializeToFile() reports nothing. Under the new lines the few bytes sit in the stream's buffer, finish() closes the stream, the flush fails, and the caller gets std::runtime_error with the text "Cannot write all of the file /dev/full". The device remains, because it is not a regular file.

A second example is a document whose declared encoding Xerces does not support. serialize() sets no encoding on the output, so the serializer takes the document's own, probably fails before the first byte and answers false. Today serializeToMemory() then returns an empty string, which looks like markup of length zero. With the new check it throws, and the text starts with "Cannot serialize the markup: " followed by Xerces' message. For the file variant the same exception also removes the empty file that opening has created.

For callers, the new std::runtime_error is the visible difference. ReaderRun.cpp calls serializeToFile(document, fileName) as a plain statement, so it still has to be checked that an exception from there ends the run with a proper message. The guard that starts Xerces throws the same type, so it is probably handled on that path already. I prefer it to an XMLException for failed writes, because the message can be free text. The comment at the top of the file should mention the new behaviour.

Tests should pin down both directions. The existing expectation that a leaf serialises to "<c/>" must hold, and a document written to a file should have the same bytes as the result of serializeToMemory(). A path in a directory that does not exist should still give XMLException. On Linux, /dev/full should give std::runtime_error and still exist afterwards. A document with an unsupported encoding should throw in both functions and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Writes DOM nodes as markup in two ways, and wraps bytes as input for the parser. serialize()
- * leaves the work to Xerces' serializer and sends the result to a file or a memory buffer.
+ * leaves the work to Xerces' serializer and sends the result to a file or a memory buffer. A failure
+ * there becomes an exception, and a regular file that is left incomplete is deleted.
  * serializeDetached() writes the markup itself: appendStartTag and appendEscaped add to one string
  * while a loop walks the tree by its links.
  */
@@ -10,24 +11,95 @@
 #include "reader/Core/Xml/DOMDocumentStore.h"
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
-
+#include <xercesc/framework/XMLFormatter.hpp>
+#include <xercesc/util/IOException.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace tarmeko_7_43 {
 namespace {
 
+/// The file that a document is written to. It is deleted again unless finish() finds all of it written.
+class FileTarget final : public xercesc::XMLFormatTarget {
+public:
+    /// Throws xercesc::XMLException when the file cannot be opened, and then deletes nothing.
+    explicit FileTarget(const std::string& path) : m_path(path), m_file(path, std::ios::binary) {
+        if (!m_file)
+            throw xercesc::IOException(__FILE__, __LINE__, xercesc::XMLExcepts::File_CouldNotOpenFile, path.c_str());
+    }
+
+    ~FileTarget() override {
+        if (m_finished)
+            return;
+        // Some platforms refuse to delete an open file.
+        m_file.close();
+        std::error_code ignored;
+        // The path may also name a device or a pipe, which must stay.
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, xercesc::XMLFormatter* const) override {
+        // A stream that has failed stays failed, so finish() notices an error from here too.
+        m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    }
+
+    /// Throws std::runtime_error when some of the bytes did not get into the file.
+    void finish() {
+        // Closing writes what is still buffered, so a full disk may show only now.
+        m_file.close();
+        if (!m_file)
+            throw std::runtime_error("Cannot write all of the file " + m_path.string());
+        m_finished = true;
+    }
+
+private:
+    const std::filesystem::path m_path;
+    std::ofstream m_file;
+    bool m_finished = false;
+};
+
+/// Keeps the message of the first failure that Xerces' serializer reports.
+class FailureCollector final : public xercesc::DOMErrorHandler {
+public:
+    bool handleError(const xercesc::DOMError& error) override {
+        if (error.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING)
+            return true;
+        // The error need not outlive this call, hence the copy.
+        if (m_message.empty())
+            m_message = toUtf8(error.getMessage());
+        return false;
+    }
+
+    std::string message() const { return m_message.empty() ? "no reason given" : m_message; }
+
+private:
+    std::string m_message;
+};
+
+/// Throws std::runtime_error when the serializer fails; the target may then have part of the markup.
 void serialize(const DOMNode& node, xercesc::XMLFormatTarget& target) {
+    // Declared first, so that it outlives the serializer, which points to it.
+    FailureCollector failures;
     auto& loadAndSave = *xercesc::DOMImplementationRegistry::getDOMImplementation(u"LS");
     const std::unique_ptr<xercesc::DOMLSSerializer, Release> serializer(loadAndSave.createLSSerializer());
     const std::unique_ptr<xercesc::DOMLSOutput, Release> output(loadAndSave.createLSOutput());
     serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMXMLDeclaration, true);
+    // The parameter is a const void*, so the conversion to the base class has to happen here.
+    serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler,
+                                             static_cast<xercesc::DOMErrorHandler*>(&failures));
     // No encoding is set on the output, so Xerces takes the document's own and UTF-8 only failing
     // that. The bytes are therefore not always UTF-8.
     output->setByteStream(&target);
-    serializer->write(&node, output.get());
+    if (!serializer->write(&node, output.get()))
+        throw std::runtime_error("Cannot serialize the markup: " + failures.message());
 }
 
 /// Escapes what a parser would take for markup or would normalise, in text and in an attribute alike.
@@ -71,8 +143,10 @@
 } // namespace
 
 void serializeToFile(const DOMDocument& document, const std::string& path) {
-    xercesc::LocalFileFormatTarget file(path.c_str());
+    // Where serialize() or finish() throws, the target deletes the incomplete file.
+    FileTarget file(path);
     serialize(document, file);
+    file.finish();
 }
 
 std::string serializeToMemory(const DOMNode& node) {
